Several checks in the parking run tests can pass on a wrong log. A check for level 1's clear or next event is also met by level 10's, so a level reported under the wrong number goes unnoticed. The rewind, how-to-drive and next-level checks ask only that certain lines appear, not that they appear in the script's order, so a rewind flag that reads false during playback and true afterwards still passes. Make those checks, and the stamp used for the payout delay, hold only for the exact number, and make those three sequences hold only in order.

These tests judge a session by the text it prints, so a check is only as strong as the way it reads that text. The `count` helper walks through plain substring matches, and its own comment concedes that "fail_4" would count "fail_40". The checks that use `printed` have the same property, because the fixture's `printed` is a bare `find` on the log.

The weakness matters most where the level number is the thing being proved. The autopilot loop builds "Analytics: ", the prefix, "clear_" and the level number, and passes the result to `printed`. For classic level 1 the text is "Analytics: classic_parking_level_clear_1". A log whose only clear event is "Analytics: classic_parking_level_clear_10" contains that text, so the present check is true although the wrong level was reported.

The payout test has the same problem in its time stamp. `cleared` comes from `stampOf`, which takes the first line that contains the text. An event for level 10 would therefore supply a positive stamp, satisfy `ASSERT_GT`, and go into the comparison with the panel's stamp as if it belonged to level 1.

The second weakness is order. The rewind test reads `TimeBody.isRewinding` and the left-hand controls' alpha once during the playback and once after it. It then asks whether "= true", "= false", "= 0" and "= 1" occur somewhere in the log. If the flag read false during the playback and true six seconds later, both texts would be there and both checks would pass, which is the opposite of what the test is meant to show.

The walkthrough and the Next button have milder forms of this. The walkthrough asks for "HTD is not set" anywhere, while the list of set values has no place for an unset reading, so nothing ties that reading to the beginning. The completion panel test says in a comment that Next reports the level being left and then the start of the one it opens, but its two `printed` calls accept those events in either order.

I put the number rule into one search function, `findWhole`. A text that ends in a digit matches only where the log has no further digit after it, and any other text remains a plain substring. With the log above, "clear_1" is rejected because the next character is "0", the search moves on, and the result is `npos`. With "clear_1" at the end of a line, or followed by a space, the match stands.

I considered comparing whole lines instead, but I do not want the tests to rest on what may follow an event name or a value on its line. Looking only at the next character needs no such assumption. I also considered hiding the fixture's `printed` with a stricter one in `ParkingRun`, and decided against it. A check may search on purpose for the first digits of a decimal value, and a silent change of meaning under an inherited name would break it in a confusing way.

`count` does move to the new search, because its comment describes exactly the trap I want to close. It still advances one character after each match, so texts that do not end in a digit are counted as before. For a text that does end in one, the count can only fall, and only by matches inside longer numbers. The other counted texts that end in a digit are probably full event names, so their counts should not change, but that is worth confirming when the suite runs.

In the autopilot loop the check becomes `count(...)` being at least 1. I ask for at least one event and not exactly one, because the loop is there to prove that the right level was won. How often the event is sent is a separate claim that the present check does not make, and I have no reason to bring it in here.

For the stamp I add `stampOfWhole`, which finds the exact match, cuts out the line around it, and hands that full line to the fixture's `stampOf`. The parsing of the bracketed time therefore stays in one place. The line carries its own stamp, so even if the fixture found the same text at the start of a longer line, that line would have the same time. A missing event still gives -1, which `ASSERT_GT` already turns into a failure.

For order I add `inOrder`, which takes a list of texts and looks for each one after the end of the previous match. It returns a gtest `AssertionResult`, so a failure names the first text that was not found in its place and prints the log. Comparing line numbers or stamps would be weaker, since commands that run without a wait between them can share a stamp.

In the rewind test the list follows the script: 251 points, flag true, alpha 0, flag false, the car at x 0.00, alpha 1, and the right-hand controls inactive. A log with the flag false first and true second now fails. After the flag reading of true, the search finds no further "ControlsLeftHandTraffic CanvasGroup.alpha = 0", and the message says so. The car's text stops after the comma and space, because its height has decimals that the digit rule would otherwise trip over. The rule does not treat a decimal point as part of the number, so the alpha texts are no stricter about fractions than they are today.

The walkthrough list starts with the prompt being active and the unset `HTD`, and then requires 2, 3, 4 and 5. I keep the exact comparison of printed values beside it, since `inOrder` allows other text between its entries and would not notice an extra reading. For the Next button the list runs from the clear of level 1 through next 1, start 2, the two pause panel texts and menu 2. The clear event is new in that test, and it follows from the autopilot winning level 1 before Next is tapped.

Each text that the replaced checks looked for is still required, now with an exact number, a position, or both. The tests should pin down two things: a one-digit level is never confirmed by a two-digit one, and a reading taken during the playback cannot be exchanged with one taken after it. The scripts stay as they are, so the sessions play exactly the same input and only the reading of their logs becomes stricter.

@@ -40,12 +40,46 @@
     options.level = level;
     return run(std::string(right ? kRight : kLeft) + "scene " + (mode == "classic" ? "7" : "8") + "\nwait 0.5\n" + body);
   }
-  // Counts plain substring matches, moving on one character after each, so a short text also
-  // matches inside longer ones: "fail_4" would count "fail_40".
+  // The first place of the text in the log at or after `from`, or npos. A text that ends in a digit
+  // matches only where the number in the log ends too, so "clear_1" is not found in "clear_10". Any
+  // other text is a plain substring.
+  static size_t findWhole(const std::string& log, const std::string& text, size_t from) {
+    const auto digitAt = [](const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    size_t at = log.find(text, from);
+    while (at != std::string::npos && digitAt(text, text.size() - 1) && digitAt(log, at + text.size()))
+      at = log.find(text, at + 1);
+    return at;
+  }
+  // Counts the matches of findWhole, moving on one character after each: "fail_4" does not count
+  // "fail_40", but "fail_" counts both.
   int count(const std::string& text) const {
+    const std::string log = out.str();
     int n = 0;
-    for (size_t at = out.str().find(text); at != std::string::npos; at = out.str().find(text, at + 1)) ++n;
+    for (size_t at = findWhole(log, text, 0); at != std::string::npos; at = findWhole(log, text, at + 1)) ++n;
     return n;
+  }
+  // Like stampOf, but for the first match of findWhole. The full line goes to stampOf, which reads
+  // the stamp at its start.
+  double stampOfWhole(const std::string& text) const {
+    const std::string log = out.str();
+    const size_t at = findWhole(log, text, 0);
+    if (at == std::string::npos) return -1;
+    // Without a line break before the match, npos + 1 gives 0, the start of the log.
+    const size_t start = log.rfind('\n', at) + 1;
+    return stampOf(log.substr(start, log.find('\n', at) - start));
+  }
+  // Whether the log has all the texts in the given order, each one after the end of the one before.
+  // Other text may stand between them. A failure names the first text that is not in its place.
+  ::testing::AssertionResult inOrder(const std::vector<std::string>& texts) const {
+    const std::string log = out.str();
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = findWhole(log, text, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in\n" << log;
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The values a script printed for a key with `print`, in order.
   std::vector<std::string> printedValues(const std::string& key) const {
@@ -86,7 +120,8 @@
     ASSERT_EQ(play(r.mode, r.level, "autopilot\nwait until Canvas/LessonComplete active 120\n", r.right), 0) << out.str();
     // One-tap levels report their events under "challenging", not under the mode's own name.
     const std::string prefix = r.mode == "classic" ? "classic_parking_level_" : "challenging_parking_level_";
-    EXPECT_TRUE(printed("Analytics: " + prefix + "clear_" + std::to_string(r.level))) << out.str();
+    // Uses count and not printed, so that the event of level 10 cannot stand in for that of level 1.
+    EXPECT_GE(count("Analytics: " + prefix + "clear_" + std::to_string(r.level)), 1) << out.str();
     // Leaves out the prefix and the level number, so a failure event of either mode is caught.
     EXPECT_FALSE(printed("_fail_")) << out.str();
     EXPECT_FALSE(printed("HitAlarm")) << "touched an obstacle";
@@ -114,7 +149,8 @@
   EXPECT_EQ(printedValues("levelp2"), std::vector<std::string>{"1"});
   EXPECT_EQ(printedValues("parkinglevel"), std::vector<std::string>{"1"});
   EXPECT_EQ(printedValues("level_tutorial"), std::vector<std::string>{"1"});
-  const double cleared = stampOf("Analytics: classic_parking_level_clear_1");
+  // The stamp must be that of level 1 and not of a level from 10 to 19.
+  const double cleared = stampOfWhole("Analytics: classic_parking_level_clear_1");
   const double panel = stampOf("shown: Canvas/LessonComplete");
   // Without a stamp for the clear event the difference below would mean nothing. With a clear at
   // 30.00 s, the panel has to show between 30.18 s and 30.22 s.
@@ -173,12 +209,18 @@
                      "get Canvas/HUD/ControlsRightHandTraffic GameObject.activeSelf\nprint HTD\n"),
             0)
       << out.str();
-  EXPECT_TRUE(printed("TimeBody.pointsInTime = 251")) << out.str();
-  EXPECT_TRUE(printed("TimeBody.isRewinding = true")) << out.str();
-  EXPECT_TRUE(printed("TimeBody.isRewinding = false")) << out.str();
-  EXPECT_TRUE(printed("ControlsLeftHandTraffic CanvasGroup.alpha = 0")) << "the controls go while the car plays back";
-  EXPECT_TRUE(printed("ControlsLeftHandTraffic CanvasGroup.alpha = 1")) << out.str();
-  EXPECT_TRUE(printed("ControlsRightHandTraffic GameObject.activeSelf = false")) << "only the chosen side comes back";
+  // The flag and the controls are each read twice, during the playback and after it, so the order
+  // tells which reading is which: the controls go while the car plays back, and only the chosen
+  // side comes back. The car is at its starting x once the playback is over.
+  EXPECT_TRUE(inOrder({
+      "TimeBody.pointsInTime = 251",
+      "TimeBody.isRewinding = true",
+      "ControlsLeftHandTraffic CanvasGroup.alpha = 0",
+      "TimeBody.isRewinding = false",
+      "object Cars/Car00: active at (0.00, ",
+      "ControlsLeftHandTraffic CanvasGroup.alpha = 1",
+      "ControlsRightHandTraffic GameObject.activeSelf = false",
+  }));
   // The same value that the walkthrough ends on when its rewind is tapped.
   EXPECT_EQ(printedValues("HTD"), std::vector<std::string>{"5"});
   // Five seconds back: the car stands where it started.
@@ -201,8 +243,15 @@
                      "print HTD\nget Canvas/HUD/RewindPrompt GameObject.activeSelf\n"),
             0)
       << out.str();
-  EXPECT_TRUE(printed("HowToDrive GameObject.activeSelf = true")) << out.str();
-  EXPECT_TRUE(printed("HTD is not set")) << "a fresh store starts the walkthrough at 0";
+  // A fresh store starts the walkthrough at 0, so the unset reading has to be the first one.
+  EXPECT_TRUE(inOrder({
+      "HowToDrive GameObject.activeSelf = true",
+      "HTD is not set",
+      "HTD = 2",
+      "HTD = 3",
+      "HTD = 4",
+      "HTD = 5",
+  }));
   // HTD is printed five times but gives four values, as the first print says it is not set. The
   // extra parentheses keep the macro from splitting the list at its commas.
   EXPECT_EQ(printedValues("HTD"), (std::vector<std::string>{"2", "3", "4", "5"})) << out.str();
@@ -219,14 +268,17 @@
             0)
       << out.str();
   EXPECT_FALSE(printed("not clickable")) << out.str();
-  // Next reports the level being left, 1, and then the start of the one it opens, 2.
-  EXPECT_TRUE(printed("Analytics: classic_parking_level_next_1")) << out.str();
-  EXPECT_TRUE(printed("Analytics: classic_parking_level_start_2")) << out.str();
-  EXPECT_TRUE(printed("PauseObjective Text.text = CAR parking")) << out.str();
-  // The two spaces are part of the text on the panel and must match exactly.
-  EXPECT_TRUE(printed("PauseLessonNumber Text.text = Level  2")) << out.str();
-  // Home reports level 2, so the move made by Next still holds after a pause and a resume.
-  EXPECT_TRUE(printed("Analytics: classic_parking_level_menu_2")) << out.str();
+  // Next reports the level being left, 1, and then the start of the one it opens, 2. The two spaces
+  // in the lesson number are part of the text on the panel and must match exactly. Home reports
+  // level 2, so the move made by Next still holds after a pause and a resume.
+  EXPECT_TRUE(inOrder({
+      "Analytics: classic_parking_level_clear_1",
+      "Analytics: classic_parking_level_next_1",
+      "Analytics: classic_parking_level_start_2",
+      "PauseObjective Text.text = CAR parking",
+      "PauseLessonNumber Text.text = Level  2",
+      "Analytics: classic_parking_level_menu_2",
+  }));
   EXPECT_TRUE(printed("session ended in scene 1")) << out.str();
   TearDown();
   SetUp();
